The rules for reading one INI line are spelled out separately in several parts of the INI store. Loading a text, cutting a file at its section headers before a rewrite, and checking whether an entry may be written each trim and classify the line themselves. The section name check never looks at a header line at all. If one of these drifts from the others, a save could put changes in the wrong section or accept an entry that reads back differently. Please have them share one definition of a header, a comment and an entry. Results, refusals and written text must stay exactly as they are today.

The INI line grammar is small: a line is trimmed of spaces and tabs, and then it is empty, a header in square brackets, a comment starting with a semicolon, or an entry split at an equals sign. The present code has helpers for parts of this, IsHeader and SplitEntry, but no function that answers the whole question. Every user of the grammar assembles the answer from the parts, in its own order.

SetLines trims the line, skips it if it is empty, asks IsHeader, takes the name from between the brackets, and only then tests for a semicolon and calls SplitEntry. SplitRawFile repeats the first half: it trims, asks IsHeader and extracts the name with the same mid and TrimBlanks expression. EntryRoundTrips has a third version, in which the semicolon test comes before the header test.

I find no input today for which these versions disagree, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on three pieces of code being kept alike by hand. The comment above SplitRawFile even says that it cuts where SetLines sees headers, which is a promise that the code enforces only in part, when RewriteFileBytes raises an exception for a cut header whose section SetLines did not read.

The promise matters because of how a save works. TIniFile reads the bytes of the file, loads them through SetLines, applies its changes and passes the same bytes to RewriteFileBytes. If the cutting and the loading ever differed on one header, the pieces of the file and the sections of the store would no longer correspond, and a changed section could end up in the wrong place or not be written at all.

The check on the write side has the same dependency in the other direction. EntryRoundTrips asks whether a key and a value would read back unchanged, so it is only right as long as it reads the way SetLines reads. It also builds its trial line with its own concatenation, while AppendSection builds the line that is really written with another one. SectionRoundTrips builds no header at all: apart from asking IsStorableText, it only compares the name with its trimmed form and relies on the reader to trim names in the same way.

I therefore introduce ParseLine, which takes a raw line and returns a TParsedLine with a kind, the trimmed text and, depending on the kind, the section name or the key and value. SetLines, SplitRawFile and both round-trip checks use it. Next to it stand HeaderText and EntryText, which build the two kinds of line that are written for data. AppendSection and the checks both call them, so the text being checked is the text being written.

A smaller step would be to move only the extraction of the header name into a helper beside IsHeader. That would serve SetLines and SplitRawFile, but the order of the tests would still be repeated, and EntryRoundTrips would still carry its own list of exclusions. Another possibility is to let SplitRawFile produce the sections itself, so that the lines are parsed once for a rewrite. That would probably need another way to fill a TIniSections, and its public interface does not have to grow for a change that callers should not notice.

The order inside ParseLine is the order of SetLines: empty first, then header, then comment, then entry. Header and comment cannot compete, because one starts with a bracket and the other with a semicolon. That is why the different order in EntryRoundTrips made no difference. Header before entry does matter, because the line [a=b] contains an equals sign and must still open a section named a=b. The length test of at least two characters also stays, and a lone opening bracket remains an entry whose key is the bracket and whose value is empty.

Take the line "  [ Paths ]  " as an example. At present both SetLines and SplitRawFile trim it to "[ Paths ]", accept it as a header and trim the inner text to "Paths", each with its own statements. With ParseLine both receive the kind Header and the name "Paths" from one call. The section that is loaded and the piece that is cut carry the same name because one function computed it.

On the write side, take the key "[a" with the value "b]". The trial line is "[a=b]". Today IsHeader recognises it and the entry is refused. With the new check ParseLine returns the kind Header, which is not Entry, so it is refused as well. The key "a" with the value " x" gives "a= x". That line equals its trimmed form, so today the refusal comes from the comparison of values, since SplitEntry returns "x". The new check refuses it through the same comparison.

EntryRoundTrips also compares the whole line with its trimmed form at present, and I do not carry that comparison over. It can only fail if the key begins with a blank or the value ends with one, because an equals sign always stands between them. ParseLine returns a key and a value without outer blanks, so either case already fails the comparison of Key or Value. For section names, " Paths" becomes "[ Paths]" and reads back as "Paths", which differs from the given name and is refused as before.

SetLines keeps its treatment of lines before the first header. Comments and entries found there go to FPreamble in their trimmed form, and empty lines are dropped. I write the loop as a switch over the kind, so that each kind has one branch. The two rules that deserve a comment, that a repeated header continues its section and that a repeated key takes the later value, stay beside the statements that implement them.

There is a small cost. SplitRawFile now also splits entry lines into key and value, although it only needs to know about headers, and SetLines does the same for entries in the preamble. The work is linear in the length of the line, the strings live for one iteration, and an INI text is limited to 1 MiB when it is read. I prefer that to a second entry point that recognises headers only, since that would bring back the duplication.

Since no result should move, the tests should pin the borders of the grammar from both sides. Loading should be checked with a header that has blanks inside and outside its brackets, a lone bracket, [a=b], an indented comment, and a quoted key that contains an equals sign. CanStoreEntry should refuse a key starting with a semicolon, the pair "[a" and "b]", and outer blanks in a key or value. A rewrite of a file with an indented, repeated header should still find the section to change, and WriteString should still refuse a section name with a leading blank.

@@ -34,9 +34,28 @@
     return S.mid(first, last - first);
 }
 
-bool IsHeader(const QString& ATrimmed)
-{
-    return ATrimmed.size() >= 2 && ATrimmed.startsWith(u'[') && ATrimmed.endsWith(u']');
+// What a line of an INI text is; a line of blanks only counts as empty.
+enum class TLineKind { Empty, Header, Comment, Entry };
+
+struct TParsedLine
+{
+    TLineKind Kind = TLineKind::Empty;
+    QString Text;          // the line without leading and trailing blanks
+    QString Name;          // the section that a header names
+    QString Key;           // of an entry
+    QString Value;         // of an entry
+};
+
+// The lines written for a section and for an entry. The checks of what may be written read
+// these same lines back.
+QString HeaderText(const QString& AName)
+{
+    return u'[' + AName + u']';
+}
+
+QString EntryText(const QString& AKey, const QString& AValue)
+{
+    return AKey + u'=' + AValue;
 }
 
 // Splits an entry line at its first "=". A key in double quotes is split after its closing
@@ -75,6 +94,27 @@
     }
 }
 
+// Tells what a line is. Loading a text, cutting a file at its headers and checking what may be
+// written all ask here, so that they cannot disagree.
+TParsedLine ParseLine(const QString& ALine)
+{
+    TParsedLine line;
+    line.Text = TrimBlanks(ALine);
+    if (line.Text.isEmpty())
+        return line;
+    // Headers go before entries: "[a=b]" names a section.
+    if (line.Text.size() >= 2 && line.Text.startsWith(u'[') && line.Text.endsWith(u']')) {
+        line.Kind = TLineKind::Header;
+        line.Name = TrimBlanks(line.Text.mid(1, line.Text.size() - 2));
+    } else if (line.Text.startsWith(u';')) {
+        line.Kind = TLineKind::Comment;
+    } else {
+        line.Kind = TLineKind::Entry;
+        SplitEntry(line.Text, line.Key, line.Value);
+    }
+    return line;
+}
+
 // A line break would split the line; a null character, or text that is no valid UTF-16 (a
 // lone surrogate), cannot be written as UTF-8 that reads back as the same text.
 bool IsStorableText(const QString& S)
@@ -88,17 +128,17 @@
 {
     if (!IsStorableText(AKey) || !IsStorableText(AValue))
         return false;
-    const QString line = AKey + u'=' + AValue;
-    if (TrimBlanks(line) != line || line.startsWith(u';') || IsHeader(line))
+    const TParsedLine line = ParseLine(EntryText(AKey, AValue));
+    return line.Kind == TLineKind::Entry && line.Key == AKey && line.Value == AValue;
+}
+
+// Whether the header written for this section reads back as this name.
+bool SectionRoundTrips(const QString& ASection)
+{
+    if (!IsStorableText(ASection))
         return false;
-    QString key, value;
-    SplitEntry(line, key, value);
-    return key == AKey && value == AValue;
-}
-
-bool SectionRoundTrips(const QString& ASection)
-{
-    return IsStorableText(ASection) && TrimBlanks(ASection) == ASection;
+    const TParsedLine line = ParseLine(HeaderText(ASection));
+    return line.Kind == TLineKind::Header && line.Name == ASection;
 }
 
 // One line of a text as bytes and as text. Every reader decodes a line here and nowhere else,
@@ -170,7 +210,8 @@
     QList<TRawChunk> Chunks;
 };
 
-// Cuts where SetLines sees headers: at each line that is a header once trimmed.
+// Cuts where SetLines sees headers: both take the kind of a line, and the name in a header,
+// from ParseLine.
 TRawFile SplitRawFile(const QByteArray& ABytes)
 {
     const TRawLines lines = SplitLines(ABytes);
@@ -180,9 +221,9 @@
     file.Chunks.append(TRawChunk{{}, true, {}, true});
     for (const TRawLine& line : lines.Lines) {
         file.Lines.append(line.Text);
-        const QString trimmed = TrimBlanks(line.Text);
-        if (IsHeader(trimmed))
-            file.Chunks.append(TRawChunk{TrimBlanks(trimmed.mid(1, trimmed.size() - 2)), false, {}, true});
+        const TParsedLine parsed = ParseLine(line.Text);
+        if (parsed.Kind == TLineKind::Header)
+            file.Chunks.append(TRawChunk{parsed.Name, false, {}, true});
         TRawChunk& chunk = file.Chunks.last();
         chunk.Bytes += lines.WithLineEnd(line);
         chunk.ValidUtf8 = chunk.ValidUtf8 && lines.Content(line).isValidUtf8();
@@ -328,30 +369,30 @@
     Clear();
     int current = -1;
     for (const QString& raw : ALines) {
-        const QString line = TrimBlanks(raw);
-        if (line.isEmpty())
-            continue;
-        if (IsHeader(line)) {
-            const QString name = TrimBlanks(line.mid(1, line.size() - 2));
+        const TParsedLine line = ParseLine(raw);
+        switch (line.Kind) {
+        case TLineKind::Empty:
+            break;
+        case TLineKind::Header:
             // A repeated header continues the section it names, so none of its entries is lost.
-            current = IndexOfSection(name);
+            current = IndexOfSection(line.Name);
             if (current < 0)
-                current = AddSection(name, true);
-            continue;
+                current = AddSection(line.Name, true);
+            break;
+        case TLineKind::Comment:
+            if (current < 0)
+                FPreamble.append(line.Text);
+            else
+                FSections[current].Lines.append(TLine{{}, {}, line.Text, true});
+            break;
+        case TLineKind::Entry:
+            // A repeated key takes the later value, as if the lines had been written one by one.
+            if (current < 0)
+                FPreamble.append(line.Text);
+            else
+                AddEntry(FSections[current], line.Key, line.Value, line.Text);
+            break;
         }
-        if (current < 0) {
-            FPreamble.append(line);
-            continue;
-        }
-        TSection& section = FSections[current];
-        if (line.startsWith(u';')) {
-            section.Lines.append(TLine{{}, {}, line, true});
-            continue;
-        }
-        QString key, value;
-        SplitEntry(line, key, value);
-        // A repeated key takes the later value, as if the lines had been written one by one.
-        AddEntry(section, key, value, line);
     }
 }
 
@@ -379,9 +420,9 @@
 
 void TIniSections::AppendSection(const TSection& ASection, QStringList& ALines)
 {
-    ALines.append(u'[' + ASection.Name + u']');
+    ALines.append(HeaderText(ASection.Name));
     for (const TLine& line : ASection.Lines)
-        ALines.append(!line.Text.isEmpty() ? line.Text : line.Key + u'=' + line.Value);
+        ALines.append(!line.Text.isEmpty() ? line.Text : EntryText(line.Key, line.Value));
     ALines.append(QString());
 }
 
